When the routine fuzz target finds a failure, its report covers only the one guard placement that the input happened to pick. A reader cannot tell a wrong result from a sample touched past one particular edge without working out the other placements by hand. The failure report should also say what the same request and samples give in the other placements that suit the request. Passing inputs should cost no more than today.

Each input runs in exactly one guard placement today. The first byte, taken modulo 4, indexes `kGuardPlacements`, then `decode` reads the request, and `prepare` lays out the planes for that placement. When `RunGuarded` returns problems, the target prints the request with the placement's name, prints the problems and aborts. That is enough to know that something is wrong, but one placement guards only some edges of the footprint, so the report shows only part of the picture.

Take an input whose first byte is 1. It selects `kPlaneEndsAtGuard`, where rows are packed and only the end of the plane meets a guard page. If the routine writes one sample to the left of a middle row, that write probably lands in the previous row, and the report shows a mismatch with the reference that looks like bad arithmetic. With the new lines the same report goes on to `kPlaneStartsAtGuard`, `kRowsStartAtGuard` and `kRowsEndAtGuard`. The stray write should then fault under `kRowsStartAtGuard`, because every row there begins right after a guard page. A plain arithmetic error, by contrast, should show up in all four. An input whose first byte is 6 selects index 2, `kRowsStartAtGuard`, and the other three follow in the same way.

I considered running every input in all four placements from the start. That would find failures sooner per input, but it would roughly quadruple the cost of each passing execution, and the fuzzer already reaches every placement through the first byte. Running the others only after a failure costs nothing on the normal path, and the process is about to abort anyway. The meaning of the input bytes also stays as it is, so saved corpus inputs still decode to the same request and placement.

The comparison is only useful if each run sees the same samples. `FuzzReader::Rest()` is const and builds a new `SampleSource` at the reader's current position, so calling it once per run restarts the samples at the first byte after the request. Reusing one `SampleSource` would carry its position from one run into the next and fill the later planes differently. That is why I put the sample source, `prepare`, `RunGuarded` and `ResetHostLog` together in one helper. The problems are plain strings, so they remain valid after the prepared planes are released.

Two edge cases matter. `Request` has `rowPlacements`, which is false for planes too tall to place a row per page, so the extra runs skip both row placements in that case. The placement chosen by the input itself still runs as before. The second case is a rerun that dies in a way the fault trap does not catch. The original report is printed before any rerun starts, and each placement's name is printed before its run, so the output still shows where the process stopped. A faulting call could also leave state behind in the module, so I treat the later results as a diagnostic aid, and the first report remains the verdict.

A check of this should use a routine with a deliberate one-sample overrun. It should confirm that the first report keeps its text, that the three other placements follow in table order, and that the process still aborts. An input with no problems should return 0 after a single run.

@@ -2,7 +2,8 @@
 // FUZZED_ROUTINE: the input decodes the request's shape, strides, parameters (out-of-contract
 // ones included), the guard placement and the samples; the routine runs through the filter
 // table of the loaded module on guarded planes and must touch nothing outside its footprint and
-// match its reference.
+// match its reference. An input that fails is run again in the other guard placements before the
+// abort, so that the report shows which of them see the problem.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,37 @@
 host::HostApplication g_host;
 host::LoadedModule g_module;
 const testing_support::RoutineEntry* g_routine = nullptr;
+
+// Runs the decoded request in one placement and returns the problems found. Each run draws the
+// same samples: Rest() starts over at the first byte after the request.
+std::vector<std::string> RunInPlacement(const testing_support::FuzzReader& reader,
+                                        const testing_support::Request& request,
+                                        testing_support::GuardPlacement placement) {
+    testing_support::SampleSource samples = reader.Rest();
+    testing_support::PreparedCall prepared =
+        g_routine->prepare(g_host, request, placement, samples);
+    std::vector<std::string> problems = testing_support::RunGuarded(prepared);
+    host::ResetHostLog();  // the argument lists would grow without end
+    return problems;
+}
+
+// After a failure: prints what the same request and samples give in the other placements. Planes
+// too tall for a row per page skip the row placements.
+void ReportOtherPlacements(const testing_support::FuzzReader& reader,
+                           const testing_support::Request& request,
+                           testing_support::GuardPlacement failed) {
+    using testing_support::GuardPlacement;
+    for (const GuardPlacement placement : testing_support::kGuardPlacements) {
+        const bool rowPlacement = placement == GuardPlacement::kRowsStartAtGuard ||
+                                  placement == GuardPlacement::kRowsEndAtGuard;
+        if (placement == failed || (rowPlacement && !request.rowPlacements)) continue;
+        // Named before the run, in case the run does not come back.
+        std::fprintf(stderr, "the same in %s:\n", testing_support::PlacementName(placement));
+        const std::vector<std::string> problems = RunInPlacement(reader, request, placement);
+        if (problems.empty()) std::fprintf(stderr, "  no problems\n");
+        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+}
 
 }  // namespace
 
@@ -35,11 +67,7 @@
     const testing_support::GuardPlacement placement =
         testing_support::kGuardPlacements[reader.Byte() % 4];
     const testing_support::Request request = g_routine->decode(reader);
-    testing_support::SampleSource samples = reader.Rest();
-    testing_support::PreparedCall prepared =
-        g_routine->prepare(g_host, request, placement, samples);
-    const std::vector<std::string> problems = testing_support::RunGuarded(prepared);
-    host::ResetHostLog();  // the argument lists would grow without end
+    const std::vector<std::string> problems = RunInPlacement(reader, request, placement);
     if (problems.empty()) return 0;
     std::fprintf(stderr, "%s: %d x %d, parameter %d, option %lld, content %d, %s%s%s%s\n",
                  g_routine->name, request.rows, request.columns, request.parameter,
@@ -49,5 +77,6 @@
                  request.destinationBottomUp ? ", destination bottom-up" : "",
                  request.roundedStrides ? ", strides with rounded-away bits" : "");
     for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    ReportOtherPlacements(reader, request, placement);
     std::abort();
 }
